The store tests show that a value written to the store reads back equal, but they say little about the text that represents it in the database. If the writer and the reader change together, the round trips still pass while saves already on disk stop loading. Please add tests that fix that text for booleans, integers, whole numbers, texts, the empty list, infinities and NaN. Rows already in that form must also load from a database file, and the store must write the same bytes for them. A non-empty list needs checking on reading alone.

The table that ends with the empty key feeds EveryTypeReadsBackExactlyInANewProcess. That test has a child process write the values, and a new store then reads them. It is a good check of fidelity, but the writer and the reader come from the same build. Whatever text the encoder chooses, the test is satisfied as long as the decoder understands it. A player's save is different, because an earlier build wrote its text and only the decoder of the current build sees it.

Take infinity as an example. The documented form is {"number":"inf"}. Suppose someone changes encodeStoreValue to write "+inf" there and teaches decodeStoreValue to read it. The present round trip still gives infinity back and passes, yet a row that holds {"number":"inf"} no longer decodes, and the store treats that key as missing. With the new checks, encoding infinity must give exactly {"number":"inf"} and decoding that text must give infinity, so both expectations fail at once.

The other example is 2 beside 2.0. The point is all that separates a 32-bit integer from a number in the stored text. I put both in the new table, "2" with std::int32_t{2} and "2.0" with the double 2.0. StoreValue compares its variant, so an integer 2 is unequal to the number 2.0, and a decoder that confuses the two fails here. An encoder that drops the point from 2.0 fails as well, because its output is compared with the literal text.

The expected texts have to be written out by hand. Computing them with encodeStoreValue would be shorter, but it would compare the codec with itself again, which is the very weakness I want to remove. I reuse TypeCase for the table, since it already pairs a string with a StoreValue. Its key is then the stored text, and the same string can serve as the row's key in the database test. All the texts differ, so the keys do not collide.

NaN cannot go into that table because it is unequal to itself, so the comparison after decoding would fail for a correct codec. It gets its own lines: the encoder must give {"number":"nan"}, and the decoder must give a number for which std::isnan holds. Non-empty lists are also handled apart. The interface calls the form JSON but does not settle the spacing between elements, so I do not want to pin the encoder's output there. I only require that ["",2,[2.0]] decodes to the matching nested list, which also covers an integer and a number inside lists. The empty list is in the table as "[]" and is checked both ways.

Testing the codec alone leaves out the step between the encoded text and the database column. For that I let a store create the file, so that it carries the store's marks and table, and then insert the rows with plain SQL through makeSqlite. A store opened on that file must return the expected value for each of them. This is the closest a test comes to a save that another build left behind, without keeping a binary database beside the sources.

The same test covers the write side. The store sets each value again under a second key with the prefix "new ", and afterwards rawRow must give the same column type and bytes for both rows. I use a second key because setting the same value under the same key would leave the hand-made row in place if the store ever skipped unchanged writes, and the comparison would then prove nothing. rawRow returns "" for an absent row, so I first assert that the hand-made row is there. Otherwise two missing rows would compare as equal.

Nothing in the store itself needs to change, because these forms follow from what the interface documents: integers without a point, numbers with one, and an object for the values that JSON cannot hold. The exact spelling "2.0" is the encoder's probable shortest output, and that is worth confirming on the first run. The opening comment of the file lists what the tests cover, so it should mention the stored text too.

@@ -1,5 +1,6 @@
 // The persistent store: every type read back exactly by a new process, clear and size, damaged
-// databases moved aside, and a record that survives being killed mid-write.
+// databases moved aside, a record that survives being killed mid-write, and the stored text of the
+// values, which saves already on disk depend on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -93,6 +94,22 @@
   };
 }
 
+// Here the key is the stored text of the value, spelled out by hand and not taken from the encoder:
+// saves on disk hold these texts, so they must stay even if writer and reader change together.
+std::vector<TypeCase> storedForms() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"true", true},
+      {"false", false},
+      {"2", std::int32_t{2}},
+      {"2.0", 2.0},  // only the point tells it from the integer
+      {"\"05\"", "05"},
+      {"[]", StoreList{}},
+      {R"({"number":"inf"})", inf},
+      {R"({"number":"-inf"})", -inf},
+  };
+}
+
 TEST(StoreValueCodec, NestingIsBoundedAndBracketsInTextDoNotCount) {
   // A depth of 3 gives "[[[]]]".
   auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
@@ -106,6 +123,22 @@
   // the text, so the bracket that follows it must not be counted either.
   const std::string text = "[\"" + std::string(200, '[') + "\\\"[\"]";
   EXPECT_EQ(rt::decodeStoreValue(text), StoreValue(StoreList{std::string(200, '[') + "\"["}));
+}
+
+TEST(StoreValueCodec, TheStoredFormStaysAsItIs) {
+  for (const auto& c : storedForms()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(rt::encodeStoreValue(c.value), c.key);
+    EXPECT_EQ(rt::decodeStoreValue(c.key), c.value);
+  }
+  // Kept out of the table because a NaN is unequal to itself.
+  const std::string nanText = R"({"number":"nan"})";
+  EXPECT_EQ(rt::encodeStoreValue(std::numeric_limits<double>::quiet_NaN()), nanText);
+  const auto back = rt::decodeStoreValue(nanText);
+  ASSERT_TRUE(back && back->asNumber());
+  EXPECT_TRUE(std::isnan(*back->asNumber()));
+  // Checked on reading alone, since the spacing inside a written list is not settled.
+  EXPECT_EQ(rt::decodeStoreValue(R"(["",2,[2.0]])"), StoreValue(StoreList{"", std::int32_t{2}, StoreList{2.0}}));
 }
 
 TEST(SqliteStore, EveryTypeReadsBackExactlyInANewProcess) {
@@ -418,6 +451,30 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The rows come in by plain SQL, as an earlier save would have left them. The store must read them,
+// and the rows it writes for the same values must hold the same bytes.
+TEST(SqliteStore, RowsInTheStoredFormAreReadAndWrittenAlike) {
+  TempDir dir;
+  const auto file = dir / "kestrel06.db";
+  { SqliteStore(file, {}).set("good", true); }
+  for (const auto& c : storedForms())
+    makeSqlite(file, ("INSERT INTO entries VALUES(" + sqlText(c.key) + ", " + sqlText(c.key) + ");").c_str());
+  {
+    SqliteStore store(file, {});
+    for (const auto& c : storedForms()) {
+      EXPECT_EQ(store.get(c.key), c.value) << c.key;
+      store.set(std::string("new ") + c.key, c.value);
+    }
+    ASSERT_TRUE(store.flush());
+  }
+  for (const auto& c : storedForms()) {
+    SCOPED_TRACE(c.key);
+    const std::string row = rawRow(file, sqlText(c.key));
+    ASSERT_NE(row, "");  // two absent rows would compare equal
+    EXPECT_EQ(rawRow(file, sqlText(std::string("new ") + c.key)), row);
+  }
 }
 
 // Values the store cannot decode, as SQL expressions for the value column.
